The asset tests trust the atlas when they look at pixels. If a row places its rectangle partly off its sheet, for example at a negative position or past the right edge, some tests read pixels from the neighbouring row or from outside the picture data. The run can then crash or judge a sprite by colours that are not its own. A wrong rectangle should show up as a plain test failure, and the colour comparison of items and blocks should refuse a rectangle that is not wholly on its sheet. Results for correct rectangles must stay as they are.

The atlas is the thing under test here, so a wrong row is exactly the input these tests must survive. One test already expects each rectangle to satisfy `r.x >= 0`, `r.y >= 0`, positive sizes, and right and bottom edges within the sheet. That is an `EXPECT_TRUE` in its own loop, though, so it neither stops nor protects the pixel scans elsewhere. Those scans have to be safe on their own.

The scan that collects `drawn` and `colours` guards only one side. Its loops stop at `y < s.h` and `x < s.w`, but they start at `r.y` and `r.x`, whatever those are. The scan that skips the outermost rows and columns has the same shape, starting one pixel further in. `body_colour` is worse: its loops run to `row.y + row.h` and `row.x + row.w` with no reference to the sheet size at all.

The consequences differ with the direction of the mistake. Take a sheet 338 pixels wide and a row with `x` at -1. At `y` = 1 the index expression gives (338 - 1) * 3 = 1011, which is the last pixel of row 0, so the scan quietly counts a pixel from the opposite side of the picture. At `y` = 0 the same expression wraps around in `size_t` and ends up three bytes before the start of `s.rgb`. That is undefined behaviour and may or may not crash.

`body_colour` fails on the other side. Suppose the same sheet is 456 pixels high and a capsule sits at `x` = 330 with a width of 16. Columns 338 to 345 do not exist, so on most rows the index lands on columns 0 to 7 of the next row. If the rectangle also reaches row 455, the first such column gives (455 * 338 + 338) * 3 = 462384, which is exactly the size of the `rgb` data, so the read is past the end. Short of that, the commonest colour may simply belong to something else on the sheet.

I want one place that decides which pixels belong to a rectangle, rather than three sets of loop bounds that each have to be right. `for_each_pixel` clamps the left and top to 0 and the right and bottom to the sheet size, then passes the coordinates and the pixel pointer to a callable. The pointer arithmetic moves there as well, since the bounds are what make it valid. An `inset` argument covers the scan that ignores the outer edge, which passes 1, while the other two pass 0. In the examples above, the row with `x` = -1 now starts at column 0, and the capsule scan ends after column 337.

The obvious alternative is to skip any row that is not wholly on its sheet before scanning it. That would weaken the tests: a rectangle that hangs over the edge and holds nothing but key colour fails the `drawn` check today, and it should keep failing. With clamping, a rectangle that lies entirely off the sheet visits no pixels. `drawn` then stays 0 and `colours` stays empty, so both `EXPECT_GT` branches fail for it, and the inner scan fails in the same way.

The colour comparison needs more than clamping. A capsule cut off at the sheet edge would still yield some colour from the part that remains, and with no pixels at all `body_colour` falls back to `best` = 0, which is black. Black may well be 80 or more away from everything else, so the distance check could pass on a meaningless value. I therefore assert that the rectangle is wholly on the sheet before asking for its colour. The condition is the one the existing rectangle test expects, so I move it into `lies_inside` and use it in both places. The message with the position and the sheet size stays attached to the existing check.

That assertion belongs only to rows the colour test actually uses. The loop therefore first works out whether the element begins with `item sprite, ` or `block, `, and passes over any other row. The two prefixes cannot both match, so dropping the `else if` changes nothing about which list a row goes to. The expected counts of 8 items and 4 blocks still hold over the same rows.

For a rectangle that fits, clamping changes none of the four bounds, and the traversal is still row by row from the top left. `drawn`, `colours` and the colour counts therefore come out the same. An atlas that passes the existing rectangle test also passes the new assertion, because it is the same condition. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

`is_key` takes the same coordinates, and whether it checks them itself would have to be looked up. The scans no longer depend on the answer, because they pass it only positions on the sheet. I see no need for a separate test of the helper. The three scans exercise it on real atlas rows, and a bad row now ends in a named failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -40,6 +41,22 @@
         if (file == need.file)
             return need.keyed;
     return false;
+}
+
+bool lies_inside(const Sheet &s, const AtlasRow &r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.w && r.y + r.h <= s.h;
+}
+
+// Calls visit(x, y, rgb) for the pixels of a rectangle, less `inset` pixels on
+// each side. Pixels off the sheet are left out, so that a wrong rectangle in
+// the atlas fails a check instead of reading outside the picture.
+template <typename Visit>
+void for_each_pixel(const Sheet &s, const AtlasRow &r, int inset, Visit visit) {
+    const int left = std::max(r.x + inset, 0), right = std::min(r.x + r.w - inset, s.w);
+    const int top = std::max(r.y + inset, 0), bottom = std::min(r.y + r.h - inset, s.h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(x, y, &s.rgb[(static_cast<size_t>(y) * s.w + x) * 3]);
 }
 
 } // namespace
@@ -79,8 +96,7 @@
         if (it == sheets().end() || !it->second.ok)
             continue;
         const Sheet &s = it->second;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.w &&
-                    r.y + r.h <= s.h)
+        EXPECT_TRUE(lies_inside(s, r))
             << r.sheet << " '" << r.element << "' at " << r.x << "," << r.y << " " << r.w << "x"
             << r.h << " is outside the " << s.w << "x" << s.h << " sheet";
     }
@@ -96,13 +112,11 @@
         const Sheet &s = it->second;
         int drawn = 0;
         std::set<uint32_t> colours;
-        for (int y = r.y; y < r.y + r.h && y < s.h; ++y)
-            for (int x = r.x; x < r.x + r.w && x < s.w; ++x) {
-                if (!is_key(s, x, y))
-                    ++drawn;
-                const uint8_t *p = &s.rgb[(static_cast<size_t>(y) * s.w + x) * 3];
-                colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-            }
+        for_each_pixel(s, r, 0, [&](int x, int y, const uint8_t *p) {
+            if (!is_key(s, x, y))
+                ++drawn;
+            colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+        });
         if (keyed(r.sheet))
             EXPECT_GT(drawn, 0) << r.sheet << " '" << r.element << "' is all key colour";
         else
@@ -120,9 +134,9 @@
             continue;
         const Sheet &s = it->second;
         int drawn = 0;
-        for (int y = r.y + 1; y < r.y + r.h - 1 && y < s.h; ++y)
-            for (int x = r.x + 1; x < r.x + r.w - 1 && x < s.w; ++x)
-                drawn += !is_key(s, x, y);
+        for_each_pixel(s, r, 1, [&](int x, int y, const uint8_t *) {
+            drawn += !is_key(s, x, y);
+        });
         EXPECT_GT(drawn, 0) << r.sheet << " '" << r.element
                             << "' has nothing inside its outermost rows and columns";
     }
@@ -153,13 +167,11 @@
 // the key, nor near black (outlines, shade), nor near white (letters, gloss).
 Colour body_colour(const Sheet &s, const AtlasRow &row) {
     std::map<int, int> count;
-    for (int y = row.y; y < row.y + row.h; ++y)
-        for (int x = row.x; x < row.x + row.w; ++x) {
-            const uint8_t *p = &s.rgb[(static_cast<size_t>(y) * s.w + x) * 3];
-            const double luma = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            if (!is_key(s, x, y) && luma >= 40 && luma <= 235)
-                ++count[p[0] << 16 | p[1] << 8 | p[2]];
-        }
+    for_each_pixel(s, row, 0, [&](int x, int y, const uint8_t *p) {
+        const double luma = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        if (!is_key(s, x, y) && luma >= 40 && luma <= 235)
+            ++count[p[0] << 16 | p[1] << 8 | p[2]];
+    });
     int best = 0, most = -1;
     for (const auto &[rgb, n] : count)
         if (n > most) {
@@ -185,10 +197,12 @@
     for (const AtlasRow &row : read_atlas_rows()) {
         if (row.sheet != "Char_00.pce")
             continue;
-        if (row.element.rfind("item sprite, ", 0) == 0)
-            items.push_back({row.element, body_colour(play, row)});
-        else if (row.element.rfind("block, ", 0) == 0)
-            blocks.push_back({row.element, body_colour(play, row)});
+        const bool item = row.element.rfind("item sprite, ", 0) == 0;
+        const bool block = row.element.rfind("block, ", 0) == 0;
+        if (!item && !block)
+            continue;
+        ASSERT_TRUE(lies_inside(play, row)) << row.element << " is not wholly on its sheet";
+        (item ? items : blocks).push_back({row.element, body_colour(play, row)});
     }
     ASSERT_EQ(items.size(), 8u);
     ASSERT_EQ(blocks.size(), 4u);
